The level benchmarks give one time for a walk that reaches ten rooms and one time for both polygon passes together. A slower result therefore doesn't show whether the cost lies in the rooms walked or in the fixed work of a view, or which pass it comes from. I want walk timings for views that reach fewer rooms of the same 80-room level. I also want a separate time, command count and vertex count for each of the two passes. The existing benchmarks must keep their names, checks and meaning so that earlier results stay comparable.

The file measures two things today. `BM_VisibilityWalkOneView` calls `walk` on a level whose first corridor is ten rooms long. `BM_LevelPassesOneView` runs `func_800168BC` and `func_80016B88` back to back and reports one time. Both are useful as a single figure, but neither can be taken apart when that figure moves.

For the walk, the cause is that `set_up_view` takes only a polygon count. The corridor is always open along its whole length, so the view always reaches ten rooms. With one sample there is no slope, and I can't separate the cost of each room reached from the work a view needs whatever it reaches. For the passes, both calls sit inside one timed loop body, and the command and vertex counters are read from the cursors after the second call, so they are totals as well.

The obvious way to get shorter walks is to build a grid with fewer columns. I don't want that, because the level would then also have fewer regions and connections. The per-frame region reset, `func_800191A8`, probably goes over all the regions, so its cost would shrink along with the corridor and the slope would mix two effects. The level should stay at 80 rooms while only the reach of the view changes.

So I give `set_up_view` an `open_rooms` parameter and take out the opening behind the last open room before the level is built. `add_grid_openings` numbers the regions as columns times row plus column, so in the first corridor the wall after `open_rooms` rooms lies between regions `open_rooms - 1` and `open_rooms`. An opening has one record for each direction, so the predicate given to `std::erase_if` matches the pair both ways round. The other connections keep their order.

I could instead mark those connections as not open, since `Connection` has an `open` field. That would bring the engine's handling of a closed door into a benchmark about the walk, and the walk would still have to look at the record. A wall without an opening is the simpler scene, and it needs no assumption about how closed connections are treated.

The full corridor needs no special case. With `open_rooms` equal to 10, the predicate looks for a connection between regions 9 and 10. Region 9 is the last room of the first row and region 10 is the first room of the second row. They are not grid neighbours, so no record matches. The two existing benchmarks pass 10 and therefore get exactly the level they have now.

A shorter case shows the difference. With `open_rooms` equal to 4, the records from 3 to 4 and from 4 to 3 go. The walk can still pass through rooms 0, 1, 2 and 3, and the side openings are clipped away as they are in the full view, so `kSlotCount` should be 4. Under the present code the same view always ends at 10, because nothing can stop it earlier.

The new walk benchmark uses lengths 2, 4, 6 and 8. Ten is already covered by `BM_VisibilityWalkOneView`, which I leave in place under its own name, because turning it into a benchmark with an argument would change the name that appears in saved results. The new benchmark reports the number of rooms as a counter and fails if `kSlotCount` differs from its argument. That check is exact in both directions, so it catches a walk that stops early as well as one that gets past the wall.

For the passes, the simplest split would be two benchmarks that each call one function. That is wrong for the second pass. In the present loop it starts with the render-state cache, the fog room and the cursors as the first pass leaves them, and the cached setters decide which commands are written at all. Started from a fresh cache, it could write a different list, and the two times would no longer describe the parts of `BM_LevelPassesOneView`.

I therefore run both passes in every iteration, in their present order, and put the clock around each call. The benchmark takes the index of the pass to report and hands that duration to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` could exclude the other pass too, but they do more work at each switch than two reads of `std::chrono::steady_clock`. The passes are already reported in microseconds, so the clock reads should weigh little.

The counters have to follow the same split. I read both cursors before each pass and take the difference afterwards. Suppose the first pass moves `kListCursor` from `kList` to `kList + 0x4000`, and the second moves it on to `kList + 0x5000`. The present code reports 0x5000 / 8, which is 2560 commands, for the two together. The split gives 2048 for the first pass and 512 for the second, and vertices work the same way with 16 bytes each. These cursor values are only there to show the arithmetic.

The checks should stay as strong as the present ones. The new pass benchmark starts from the same level, walk and list state as `BM_LevelPassesOneView` and makes the same calls, so ten slots and at least 3000 commands in total must hold for it too. On top of that, it rejects a timed pass that writes no commands. Otherwise a time for an empty pass would look like an improvement. I don't set a higher minimum per pass, because I have no figure that the present code vouches for.

Both pass benchmarks need the same start of an iteration: the cache reset, the fog room set to -1 and the two cursors put back. I move those four steps into a small helper, `start_list`, so the two loops can't drift apart. In the existing benchmark the helper call stays inside the timed loop, so what that benchmark measures doesn't change. In the new one the helper runs before the clock starts, so each reported time covers one pass and nothing else.

One consequence is worth knowing when reading the output. With manual time, the reported iteration time and the choice of iteration count follow the selected pass, while the CPU column still covers the whole loop body. The separate times should add up to slightly less than the combined benchmark, since the reset is in neither of them. The comment at the top of the file and the one above `set_up_view` need to describe the new cases, and the latter also promises a walk that the callers make themselves, so I correct that too.

@@ -1,7 +1,9 @@
 // The visibility walk and node culling of one view on a synthetic level of 80 rooms: eight
 // corridors of ten rooms, each room with a box tree of 127 nodes; the eye looks down the
-// first corridor (ten rooms reached, side openings clipped away). Then the two polygon
-// passes of that view, with 300 polygons in each room (3000 in the ten rooms seen).
+// first corridor (ten rooms reached, side openings clipped away), and again with that
+// corridor walled off after fewer rooms. Then the two polygon passes of the full view,
+// together and each on its own clock, with 300 polygons in each room (3000 in the ten
+// rooms seen).
 #include <game/draw/functions.h>
 #include <game/render/functions.h>
 #include <game/render/level.h>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -47,8 +50,9 @@
     }
 }
 
-// The level, the view and one walk; with `polygons` each room gets that many polygons.
-void set_up_view(uint8_t* rdram, MipsContext& ctx, int polygons) {
+// The level and the view. The first corridor is open for `open_rooms` rooms (10: to its
+// end); with `polygons` each room gets that many polygons.
+void set_up_view(uint8_t* rdram, MipsContext& ctx, int open_rooms, int polygons) {
     game::world::register_functions();
     game::render::register_functions();
     game::draw::register_functions();
@@ -63,6 +67,10 @@
             world_testing::add_grid_openings(level.connections, 8, 10, row, room);
         }
     }
+    // No opening in the wall after the last open room; the level keeps all its rooms.
+    std::erase_if(level.connections, [open_rooms](const world_testing::Connection& c) {
+        return (c.from == open_rooms - 1 && c.to == open_rooms) || (c.from == open_rooms && c.to == open_rooms - 1);
+    });
     level.textures = {{16, 16}, {32, 32}, {16, 32}, {8, 8}};
     world_testing::build_level(rdram, &ctx, level);
     for (uint32_t r = 0; r < level.regions.size(); r++) {
@@ -92,7 +100,7 @@
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
-    set_up_view(rdram, ctx, 0);
+    set_up_view(rdram, ctx, 10, 0);
     for (auto _ : state) {
         walk(rdram, ctx);
         benchmark::DoNotOptimize(MEM_W(kSlotCount));
@@ -103,20 +111,44 @@
 }
 BENCHMARK(BM_VisibilityWalkOneView);
 
+// The same walk with the corridor walled off after fewer rooms. The level keeps its 80
+// rooms, so two lengths differ by the cost of the rooms reached.
+void BM_VisibilityWalkShortCorridor(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    test_support::reset_memory_image();
+    uint8_t* rdram = test_support::shared_memory_image();
+    MipsContext ctx = test_support::make_context();
+    set_up_view(rdram, ctx, rooms, 0);
+    for (auto _ : state) {
+        walk(rdram, ctx);
+        benchmark::DoNotOptimize(MEM_W(kSlotCount));
+    }
+    state.counters["rooms"] = rooms;
+    if (MEM_W(kSlotCount) != rooms) {
+        state.SkipWithError("the walk did not end at the wall of the corridor");
+    }
+}
+BENCHMARK(BM_VisibilityWalkShortCorridor)->DenseRange(2, 8, 2);
+
+// The state the passes start from: setter cache and fog room forgotten, empty lists.
+void start_list(uint8_t* rdram, MipsContext& ctx) {
+    func_80023810(rdram, &ctx);
+    MEM_W(kFogRoom) = -1;
+    MEM_WU(kListCursor) = kList;
+    MEM_WU(kVertexCursor) = kVertexStream;
+}
+
 // Both polygon passes of the view: about 3000 polygons in ten rooms, through the vertex
 // batch, the cached setters and the texture loads.
 void BM_LevelPassesOneView(benchmark::State& state) {
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
-    set_up_view(rdram, ctx, 300);
+    set_up_view(rdram, ctx, 10, 300);
     walk(rdram, ctx);
     uint32_t commands = 0;
     for (auto _ : state) {
-        func_80023810(rdram, &ctx);
-        MEM_W(kFogRoom) = -1;
-        MEM_WU(kListCursor) = kList;
-        MEM_WU(kVertexCursor) = kVertexStream;
+        start_list(rdram, ctx);
         func_800168BC(rdram, &ctx);
         func_80016B88(rdram, &ctx);
         commands = (MEM_WU(kListCursor) - kList) / 8;
@@ -130,4 +162,37 @@
 }
 BENCHMARK(BM_LevelPassesOneView)->Unit(benchmark::kMicrosecond);
 
+// One pass of the two (`timed`: 0 or 1) on its own clock. Both run in every iteration,
+// since the second goes on from the list and the cached state the first one leaves.
+void BM_SingleLevelPass(benchmark::State& state, int timed) {
+    MipsFunction* const passes[2] = {func_800168BC, func_80016B88};
+    test_support::reset_memory_image();
+    uint8_t* rdram = test_support::shared_memory_image();
+    MipsContext ctx = test_support::make_context();
+    set_up_view(rdram, ctx, 10, 300);
+    walk(rdram, ctx);
+    uint32_t commands[2] = {}, vertices[2] = {};
+    for (auto _ : state) {
+        start_list(rdram, ctx);
+        for (int pass = 0; pass < 2; pass++) {
+            const uint32_t list = MEM_WU(kListCursor), stream = MEM_WU(kVertexCursor);
+            const auto start = std::chrono::steady_clock::now();
+            passes[pass](rdram, &ctx);
+            const auto end = std::chrono::steady_clock::now();
+            commands[pass] = (MEM_WU(kListCursor) - list) / 8;
+            vertices[pass] = (MEM_WU(kVertexCursor) - stream) / 16;
+            if (pass == timed) state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+    }
+    state.counters["commands"] = commands[timed];
+    state.counters["vertices"] = vertices[timed];
+    if (MEM_W(kSlotCount) != 10 || commands[0] + commands[1] < 3000) {
+        state.SkipWithError("the passes did not draw the ten rooms of the corridor");
+    } else if (commands[timed] == 0) {
+        state.SkipWithError("the timed pass drew nothing");
+    }
+}
+BENCHMARK_CAPTURE(BM_SingleLevelPass, first, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleLevelPass, second, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
